On Windows, the file and folder functions stop working once a full path reaches the system's classic limit of 260 characters. A data folder nested deeply enough cannot be created, and files below it cannot be opened, renamed, deleted or examined, although the file system itself allows much longer paths. Make opening, deleting, renaming, folder creation, the folder check and the state, kind and identity queries accept such paths, whether given absolute, relative or as a network share. Paths of ordinary length must keep naming the same files, including names with non-ASCII letters.

Every path in this code reaches Windows through an A call: CreateFileA in FileOpen, GetPathKind and GetFileIdentity, and GetFileAttributesA, SetFileAttributesA, DeleteFileA, MoveFileExA, CreateDirectoryA and GetFileAttributesExA in the other functions. These calls are documented to take at most MAX_PATH characters, which is 260 with the terminating zero, so 259 characters of path are usable. CreateDirectoryA is stricter, because it wants room for an 8.3 name of 12 characters behind the new folder.

The limit belongs to the Win32 path layer and not to the file system. A path that starts with \\?\ goes past that layer and may run to roughly 32767 characters, but this is only promised for the W calls. So two things are needed together: the wide calls, and the prefix on paths that are too long without it.

The failures are easy to miss. Both day stores call CreateFolder and ignore its result, so a data folder that is too deep is simply not created, and the trouble shows up later as a failed open. GetPathKind is worse: it turns ERROR_PATH_NOT_FOUND into FK_NONE with a result of 1. As far as I know, that is the error CreateFileA gives for an overlong name, so an existing file would be reported as a free name.

I considered leaving the code alone and declaring the programs long-path aware in their manifest. That works only on newer Windows 10 builds and only when a machine-wide setting is switched on, so the result would depend on the computer. Doing it where the paths are handed to the system needs neither, and it keeps the byte-string interface that callers use.

The conversion goes into one helper, SystemPath, with WidenPath below it for the plain byte-to-wide step. WidenPath must choose the code page exactly as the A calls do, which is CP_ACP unless the process has switched its file calls to the OEM page. AreFileApisANSI answers that question. Hard-coding Windows-1251 or UTF-8 would make existing names with non-ASCII letters point to other files on some machines.

I do not want to prefix every path. The prefix switches off normalisation: forward slashes, relative names, dot segments and device names such as NUL then lose their usual meaning. SystemPath therefore asks GetFullPathNameW how large the full path is, and while that size is at most 248, terminator included, it returns the widened text exactly as the caller gave it. The figure 248 is MAX_PATH minus the 12 characters that folder creation reserves, and one threshold for all calls is simpler than two.

Measuring the full path instead of the given text matters for relative names. A name of 30 characters in a current folder of 240 characters makes a full path of 271, which is too long even though the text itself looks harmless. When the limit is passed, the prefix goes in front of the full path, which GetFullPathNameW has already made absolute, with backslashes and with its dot segments resolved. That is the form the prefix requires.

Take a folder path of 230 characters and a file name of 40, both on drive C. With the separator this is 271 characters. Today FileOpen hands those 271 characters to CreateFileA, which refuses them, and the caller gets kNoFile with the code that MapSystemError derives. With SystemPath the measured size is 272, which is above 248, so CreateFileW receives 275 characters starting with \\?\C:\ and can open the file. For C:\data\main.cfg, which has 16 characters, the size is 17, and CreateFileW receives the same 16 characters.

A network path needs a different form. \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A share path of 271 characters thus ends up with 277. Putting the plain prefix in front of the two backslashes would give a name that the system cannot resolve, so this case has its own branch.

Paths that already begin with \\?\ or \\.\ are returned as the caller wrote them. The first form asks for no further processing, and the second names a device. The check looks at the full path and not at the input, because on some Windows versions a long path whose last part is NUL resolves to \\.\NUL. An empty path gives a size of 0, which is within the limit, so the empty text goes on and the system refuses it as it does now.

Error reporting needs a little care. FileOpen calls MapSystemError after the failed open, and GetPathKind calls GetLastError, so nothing should run between the system call and the query that could replace the last error. I keep the converted path in a named local in those functions, so its memory is released only after the error has been read. The calls inside SystemPath run earlier, and whatever error they leave is irrelevant once the real call has failed.

Callers will notice one difference besides the successes. Opening a missing file below a long but existing folder can now report FE_NOT_FOUND, where the length alone caused the refusal before. GetPathKind likewise answers FK_NONE for a long path only when the system really finds nothing there. A single name longer than the file system allows, usually 255 characters, still fails. GetPathKind then probably returns 0 instead of FK_NONE, and the workbook check treats these two answers alike.

Converting only FileOpen would be a trap, because a file could then be created at a path from which it could be neither deleted nor renamed. DeleteDiskFile makes three calls on the same path, so it converts once and uses the result for all of them. RenameDiskFile converts each side separately, since a short temporary name and a long target can occur together, and MoveFileExW accepts one prefixed and one plain name. The flags, share modes and return values remain as they are, including the inverted result of DeleteDiskFile.

A Windows test should build nested folders with CreateFolder until the full path passes 300 characters, then create a file there, query its kind, state and identity, rename it over another one, delete it, and expect FK_NONE afterwards. It should cover folder paths of 247 and 248 characters, which lie on either side of the threshold, and a relative name whose full path is too long. A short name with Cyrillic letters is worth checking too on a machine whose code page has them, because it shows that WidenPath picks the same page as before. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
-// The file calls of CDiskFile and the free file functions over Win32: CreateFileA with the
-// system's share modes, and the GetLastError table of the FE_ codes.
+// The file calls of CDiskFile and the free file functions over Win32: CreateFileW with the
+// system's share modes, and the GetLastError table of the FE_ codes. Paths arrive as byte
+// strings and reach the wide calls through SystemPath, so MAX_PATH does not limit them.
 #include "foundation/disk_file.h"
 #include "foundation/port/disk_file_port.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
-// Maps an FA_ code to the access rights CreateFileA asks for. A code outside the list asks for
+// Maps an FA_ code to the access rights CreateFileW asks for. A code outside the list asks for
 // GENERIC_ALL, the widest set, so such an open can be refused where a plain read would succeed.
 DWORD DesiredAccess(int access) {
     switch (access) {
@@ -52,15 +55,66 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The largest full path, terminator included, that goes to the system without a prefix. Files
+// may use MAX_PATH, but a new folder must leave room for an 8.3 name of 12 characters behind it;
+// the smaller limit serves for every call.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Widens a path with the code page the system's A calls would use, so that a name with
+// non-ASCII letters means the same file as it does to them.
+std::wstring WidenPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the size counts the terminating zero too.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) {
+        return std::wstring();  // the file calls refuse an empty path themselves
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path as the wide calls take it. A path of ordinary length stays as it was given; a longer
+// one is made absolute and prefixed, which frees it from the MAX_PATH limit. The prefix also
+// turns off the system's own handling of slashes, dots and relative names, so it is put only
+// before a full path, where GetFullPathNameW has done that work.
+std::wstring SystemPath(const char* path) {
+    std::wstring wide = WidenPath(path);
+    // The full path is measured, since a short relative name can lie in a deep current folder.
+    // A size of 0 is a failure, left for the file call to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // Too small a buffer here means that the current folder changed between the two calls.
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network share has a form of its own, in which UNC replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace port {
 
 intptr_t FileOpen(const char* name, int access, int disposition, int share, int* error) {
+    const std::wstring path = SystemPath(name);
     // The FD_ codes are the system's own creation dispositions.
-    HANDLE file = CreateFileA(name, DesiredAccess(access), ShareMode(share), nullptr,
+    HANDLE file = CreateFileW(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                               static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null. The error is mapped at
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. The error is mapped at
     // once, since a further system call could replace the last error.
     if (file == INVALID_HANDLE_VALUE) {
         *error = CDiskFile::MapSystemError();
@@ -239,21 +293,26 @@
 
 // Returns 0 on success and 1 on failure, the reverse of the functions below it.
 int DeleteDiskFile(const CByteString& path) {
+    const std::wstring name = SystemPath(path.Text());
     // A read-only (hidden, system) file goes too: its attributes are cleared first. A
-    // folder keeps its own, and DeleteFileA refuses it.
-    const DWORD attributes = GetFileAttributesA(path.Text());
+    // folder keeps its own, and DeleteFileW refuses it.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it is tested
-    // before the directory bit is looked at. DeleteFileA then fails and decides the result.
+    // before the directory bit is looked at. DeleteFileW then fails and decides the result.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesA(path.Text(), FILE_ATTRIBUTE_NORMAL);
-    }
-    return DeleteFileA(path.Text()) ? 0 : 1;
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return DeleteFileW(name.c_str()) ? 0 : 1;
 }
 
 // Takes the place of an existing file at the target and returns only once the move is on disk.
 // Copying is not allowed by the flags, so a move of a file to another volume fails and gives 0.
 int RenameDiskFile(const CByteString& from, const CByteString& to) {
-    return MoveFileExA(from.Text(), to.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each side is converted by its own length: one may carry the prefix and the other not.
+    const std::wstring source = SystemPath(from.Text());
+    const std::wstring target = SystemPath(to.Text());
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 1
                : 0;
 }
@@ -271,13 +330,13 @@
 
 // Creates the last folder of the path only; a missing parent or a name already in use gives 0.
 int CreateFolder(const CByteString& path) {
-    return CreateDirectoryA(path.Text(), nullptr) ? 1 : 0;
+    return CreateDirectoryW(SystemPath(path.Text()).c_str(), nullptr) ? 1 : 0;
 }
 
 // Returns 1 when path names an existing folder and 0 otherwise; it only looks at the attributes
 // and writes nothing to disk.
 int FlushFolder(const CByteString& path) {
-    const DWORD attributes = GetFileAttributesA(path.Text());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path.Text()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -285,7 +344,7 @@
 int GetFileState(const CByteString& path, SFileState& state) {
     // The attributes come from the folder's entry: the file is not opened.
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &info)) {
+    if (!GetFileAttributesExW(SystemPath(path.Text()).c_str(), GetFileExInfoStandard, &info)) {
         return 0;
     }
     // Joins the two halves into one count of 100-nanosecond steps since 1601. The high half is
@@ -310,10 +369,11 @@
 // Returns 1 when the question was answered, and a path that does not exist is an answer too:
 // FK_NONE. Returns 0, with kind untouched, when the system would not tell.
 int GetPathKind(const CByteString& path, int& kind) {
+    const std::wstring name = SystemPath(path.Text());
     // No access asked, so no holder's sharing can refuse the look; a folder opens with
     // backup semantics, and a link or junction as itself, not what it leads to.
-    HANDLE file = CreateFileA(
-        path.Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -360,10 +420,11 @@
 // Unlike GetPathKind this follows a link, so the identity is that of the target. Two names of one
 // file give the same pair of device and inode; on failure identity is left as it was.
 int GetFileIdentity(const CByteString& path, SFileIdentity& identity) {
+    const std::wstring name = SystemPath(path.Text());
     // No access asked, so no holder's sharing can refuse the look; a folder opens as well.
-    HANDLE file =
-        CreateFileA(path.Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
